A probe looks at the line once, when a command's catalogue wait time is over, and judges whatever is there. If the reply has only partly arrived, or the instrument has written an error message of its own next to it, the probe can pass over a port that carries the instrument sought. A cut serial number can even match the wrong one. The probe should allow a started reply a short, bounded time to finish, allow the same for the serial number of a recognised instrument, and disregard such error messages. Ports that send nothing should be dismissed as quickly as today.

The present probe_query writes a command, calls wait_after_write with the catalogue wait time, calls read_waiting once, checks that the bytes are valid UTF-8 and returns them trimmed. It never asks whether those bytes form a finished reply. The line protocol has a clear end marker, commandReturnValueTail, which is CR LF, but this function ignores it. Everything that probe decides rests on that single look.

The first weakness is a cut reply. Suppose that at the end of the wait only "Z.M" of the description has arrived. carries_instrument_mark looks for "Z.MTP", finds no mark, and the port is passed over although it carries an instrument. Suppose instead that "Z.MTP-Orb" has arrived. The mark is accepted, but the rest, "ital-2\r\n", is still on its way and lands in front of the serial number. The next read then gives "ital-2\r\n00412\r\n", and its trimmed text does not equal a sought "412".

A cut serial number is worse, because it can look valid. If the instrument's serial number is "00412" and only "004" is waiting, without_leading_zeros gives "4". A search for "412" fails, while a search for "4" accepts the wrong instrument. The probe cannot detect this afterwards, so the remedy has to act before the comparison, where the bytes are collected.

The second weakness is an error message that the instrument writes on its own, "e " followed by three or five digits. The probe discards both buffers before its first command, but a message can arrive after that. If the serial query reads "e 12345\r\n00412\r\n", the trimmed text is "e 12345\r\n00412". It has no leading zeros to remove and is not equal to "412". The description check is more tolerant, since it goes by the first "Z", so the serial comparison is where such a message really does harm.

I want to keep the first look exactly where it is, at the catalogue wait time, and look again only if the bytes do not yet hold a whole answer. Further looks come every 0.01 s, at most ten of them, so a query gains at most 0.1 s of waiting on the clock. wait_after_write measures from the last write, so each look can pass the wait time plus its own offset, and delays between looks do not add up. The bytes of all looks are joined before anything is judged.

The simplest alternative is a longer fixed wait, but every port would pay for it, including those that answer promptly, and a message ahead of the reply would still spoil the comparison. Sending the command again is another possibility. However, the remainder of the first reply could then mix with the second one, which is the very confusion I want to remove. The exchange also has a read step that classifies replies, but it throws coded errors for incomplete replies and error messages, whereas the probe needs to carry on.

Silence needs a decision of its own. A port that has sent nothing by the end of the description query most likely carries no instrument, and there may be many such ports, so I keep dismissing it after the first look. Once the description has shown the mark, the situation is different. An instrument is there, and an empty first look for getSerial probably means a late reply, so that query gets the extra looks too. A small enum, Silence, states this difference where probe_query is called, which reads better than a bare boolean.

For the error messages, is_device_error_message looks tempting but is too broad here. Its patterns also match text that merely ends in "e " and digits, so a description such as "Z.MTP-Tube 300" would count as an error message and an instrument that is accepted today would be lost. I therefore require the whole trimmed line to be a message. The patterns errorMsgMatchEnd_3digit and errorMsgMatchEnd_5digit without their leading "*" express exactly that, so no new pattern text is needed.

Only lines that are such messages are dropped, wherever they stand, and every other line stays in the text. Taking just the first remaining line would be shorter, but it would reject a description that follows some other line and is accepted today. If a message is all that has arrived, the text left after dropping it is empty, so the probe keeps looking for the answer within the same limit. This relies on messages ending in CR LF like other replies, which is probably so but should be checked against the instrument.

With the new behaviour, "Z.MTP-Orb" at the first look followed by "ital-2\r\n" becomes "Z.MTP-Orbital-2" before the mark is checked, and the serial query starts on a line without leftovers. The bytes "e 12345\r\n00412\r\n" become "00412", which gives "412" and matches. A serial number cut to "004" is completed if the rest comes within the extra 0.1 s. If the line end never comes, the probe judges what it has, so a device that omits CR LF is still recognised, only up to 0.1 s later per query.

The UTF-8 check stays in front of the interpretation and now sees the joined bytes. That also helps when a multi-byte character is split between two looks, because it is no longer condemned for its missing half. Invalid bytes still raise Utf8Error with the same wording, although the quoted bytes may include some that arrived later. Serial failures during the extra looks pass through to the catch block in probe, just as they do at the first look.

Tests should cover a description and a serial number that each arrive in two pieces, a message before and after the serial number, and a late serial reply from an instrument that has already shown its mark. They should also pin down that a silent port is dismissed after the first look, and that a reply without a line end is judged once the extra time is over. A description ending in "e 300" deserves its own case, since it guards the choice of patterns. The signatures of probe and discover stay as they are, so the benchmark, which calls both, is unaffected.

@@ -1,10 +1,16 @@
 // Discovery: the probe of one port (does it carry a Zelvo instrument, and the one sought?) and
 // the search over several.
+//
+// A probe judges whole replies: one that is cut short when its wait time is over gets a little
+// longer to reach its line end, and error messages the instrument wrote on its own are dropped.
 #include "kernel/connect/discovery.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "kernel/catalogue.hpp"
@@ -20,17 +26,64 @@
 namespace {
 
 constexpr auto probe_timeout = std::chrono::milliseconds{200};
+// Further looks for a reply that is not whole when its wait time is over, and their distance.
+constexpr int late_reply_slices = 10;
+constexpr double late_reply_slice = 0.01;
 constexpr double connect_lock_timeout = 5.0;
 constexpr double connect_lock_slice = 0.01;
 
-// Writes one command by its full name, waits its catalogue wait time and returns the decoded
-// reply without surrounding white space.
-std::string probe_query(Line::Exchange& line, std::string_view name) {
+// What it means that nothing is waiting when the wait time of a command is over.
+enum class Silence {
+  is_final,  // no instrument is known to be there: do not wait any longer
+  may_end,   // an instrument is there: its reply may be late
+};
+
+// Whether a line is an error message of the instrument and nothing else. The end patterns are
+// used without their "*", so that a description ending in "e 300" is not taken for one.
+bool is_own_message(std::string_view line) {
+  const std::string_view text = trim_white_space(line);
+  return wildcard_match(errorMsgMatchEnd_3digit.substr(1), text) ||
+         wildcard_match(errorMsgMatchEnd_5digit.substr(1), text);
+}
+
+// The bytes without the lines that are error messages; all other lines stay as they are.
+std::string without_own_messages(std::string_view bytes) {
+  std::string kept;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find(commandReturnValueTail);
+    const std::size_t length =
+        end == std::string_view::npos ? bytes.size() : end + commandReturnValueTail.size();
+    const std::string_view line = bytes.substr(0, length);
+    if (!is_own_message(line)) kept += line;
+    bytes.remove_prefix(length);
+  }
+  return kept;
+}
+
+bool holds_whole_answer(std::string_view bytes) {
+  return bytes.ends_with(commandReturnValueTail) && !without_own_messages(bytes).empty();
+}
+
+// Reads at `wait_time` after the write, then in short slices until the answer is whole or the
+// slices are used up; returns all bytes read.
+std::string read_reply(Line::Exchange& line, double wait_time, Silence silence) {
+  line.wait_after_write(wait_time);
+  std::string bytes = line.read_waiting();
+  if (bytes.empty() && silence == Silence::is_final) return bytes;
+  for (int slice = 1; slice <= late_reply_slices && !holds_whole_answer(bytes); ++slice) {
+    line.wait_after_write(wait_time + slice * late_reply_slice);
+    bytes += line.read_waiting();
+  }
+  return bytes;
+}
+
+// Writes one command by its full name, reads its reply and returns it decoded, without the
+// instrument's own error messages and without surrounding white space.
+std::string probe_query(Line::Exchange& line, std::string_view name, Silence silence) {
   line.put(std::string(name) + std::string(cmdTail));
-  line.wait_after_write(find_command(name)->wait_time);
-  const std::string bytes = line.read_waiting();
+  const std::string bytes = read_reply(line, find_command(name)->wait_time, silence);
   if (!is_valid_utf8(bytes)) throw Utf8Error("'utf-8' codec can't decode " + byte_literal(bytes));
-  return std::string(trim_white_space(bytes));
+  return std::string(trim_white_space(without_own_messages(bytes)));
 }
 
 }  // namespace
@@ -45,9 +98,10 @@
     line.open(com_port_to_check);
     Line::Exchange exchange = line.begin();
     exchange.discard_buffers();
-    if (carries_instrument_mark(probe_query(exchange, "getDescription"))) {
+    if (carries_instrument_mark(probe_query(exchange, "getDescription", Silence::is_final))) {
       if (!sn_to_check ||
-          without_leading_zeros(probe_query(exchange, "getSerial")) == *sn_to_check) {
+          without_leading_zeros(probe_query(exchange, "getSerial", Silence::may_end)) ==
+              *sn_to_check) {
         result = com_port_to_check;
       }
     }
